The caption on each contact sheet tile is hard to read. It is the model's name followed by a bare number with no unit. A model that fails to load gets a 0 there, just like a model with no triangles. A long name can also run past the tile's sides. Captions should say what the number is, mark failed models plainly and shrink long names to fit, so the picture explains itself.

The caption is built as one string from the name, two spaces and a number, and it is drawn centred at a fixed `pixel_height` of `size` / 14. Nothing says that the number is a triangle count, so a reader of the picture has to guess. When `id` is `kNoModel`, the number is simply 0. A model that loaded with no triangles would print the same 0, so the sheet itself does not distinguish a broken file from an empty model. The string is also never measured, so a long name together with its count can be wider than the tile, and the captured picture then lacks both ends.

I split the caption into two lines: the name on top, and below it either the count with its unit or the words "failed to load" in red. Putting everything on one line would be a smaller change, but adding the word "triangles" there would make the overflow worse. The two lines also want different sizes and colours, so I move the drawing into a small helper, `draw_caption`, beside `tile_scene`. It takes the `GpuModel` pointer, because `model_info` already returns null for `kNoModel`. That makes null the natural sign of a failed load, and the helper needs no extra flag.

For long names I prefer shrinking to wrapping or cutting. Wrapping needs a strip of varying height, and cutting hides the part that may tell two similar names apart. `measure_text` gives the width at the normal size, and only a name wider than 94 percent of the tile is scaled down. I round the reduced height down to a whole pixel, because the glyph atlas takes whole pixel heights and rounding up could use the margin again. The height has a floor of one pixel, so an absurdly long name can still overflow, which I accept.

Take a tile of 240 pixels. A model named crate with 812 triangles gives "crate  812" today, and it will give "crate" above "812 triangles". If its file fails to load, today's caption is "crate  0", and the new one has "failed to load" in red under the name. Suppose a name measures 300 pixels at the normal height of about 17.1. Today it is drawn at that height and cannot fit in 240. The new room is 225.6 pixels, so the height becomes 12 and the name takes about 210 pixels.

Two lines need more space, so the translucent strip grows from 12 to 16 percent of the tile's height and covers slightly more of the picture. A count of exactly one should read "1 triangle". The strip must still be queued before the text, and both must be queued before `flush_ui`, so that the capture holds them. A check of this should render a sheet with an ordinary model, a very long name and an entry whose file is missing, and then look at the three captions. The `failed` counter is still incremented as before, so the way the tool reports failures at the end should not change.

@@ -59,6 +59,27 @@
   list.shadows.push_back({Vec3(c.x, g.bounds_min.y, c.z), (g.bounds_max.x - g.bounds_min.x) * 0.6f,
                           (g.bounds_max.z - g.bounds_min.z) * 0.6f, 0.5f});
   return list;
+}
+
+// The caption strip along the bottom of a tile: the model's name above its triangle count, or
+// above a red notice when the model failed to load (info is null).
+void draw_caption(Renderer& r, const std::string& name, const GpuModel* info, int size) {
+  const float s = float(size);
+  r.ui().rect({0, s * 0.84f, s, s * 0.16f}, {1, 1, 1, 0.75f}, 0);
+  TextStyle st;
+  st.pixel_height = s / 14;
+  st.color = {0.1f, 0.1f, 0.12f, 1};
+  st.align = TextAlign::Center;
+  // A name wider than the tile is set smaller. Whole pixels, rounded down, because the glyphs are
+  // rasterised at whole pixel heights.
+  const float room = s * 0.94f, wide = r.measure_text(name, st.pixel_height).x;
+  if (wide > room) st.pixel_height = std::max(1.0f, std::floor(st.pixel_height * room / wide));
+  r.text(name, {0, s * 0.85f, s, s * 0.07f}, st);
+  std::string detail = "failed to load";
+  if (info) detail = std::to_string(info->triangles) + (info->triangles == 1 ? " triangle" : " triangles");
+  else st.color = {0.75f, 0.1f, 0.1f, 1};
+  st.pixel_height = s / 18;
+  r.text(detail, {0, s * 0.925f, s, s * 0.06f}, st);
 }
 
 }  // namespace
@@ -130,14 +151,8 @@
       // places.
       ++failed;
     }
-    TextStyle st;
-    st.pixel_height = float(size) / 14;
-    st.color = {0.1f, 0.1f, 0.12f, 1};
-    st.align = TextAlign::Center;
-    char label[128];
-    std::snprintf(label, sizeof label, "%s  %zu", models[k].first.c_str(), id != kNoModel ? r->model_info(id)->triangles : 0);
-    r->ui().rect({0, float(size) * 0.88f, float(size), float(size) * 0.12f}, {1, 1, 1, 0.75f}, 0);
-    r->text(label, {0, float(size) * 0.895f, float(size), float(size) * 0.1f}, st);
+    // model_info is null for kNoModel, which the caption shows as a failed load.
+    draw_caption(*r, models[k].first, r->model_info(id), size);
     // Flushed before the capture so that the copied picture includes the label.
     r->flush_ui();
     const RgbaImage tile = r->capture();
